While an input field has the focus, pressing Tab, Down or Up does nothing, so filling in several fields means pressing each one with the pointer. Tab and Down should move the focus to the next field in tree order, and Up to the previous one, wrapping round at the ends. Fields that are hidden, disabled or not interactable should be skipped, and so should fields whose centre a press could not reach, such as those behind a dialog. If no other field qualifies, the focus stays. A lone tab character arriving as typed text should be ignored.

Today onKey() acts on two groups of key names. Backspace removes the last character, and Return, Enter, KeypadEnter and Escape end the edit. Any other name falls through the chain without effect. Scene.h names "Tab", "Up" and "Down" among the key names it uses, and it says that its own onKey signal carries only presses not taken by a focused field. A screen with several fields therefore has no simple way to offer keyboard navigation from outside, and the natural place for it is the branch chain in onKey().

The wanted behaviour has two parts: choosing the neighbouring field and moving the focus to it. The second part already exists. activateInputField() checks that the field is active, enabled and interactable, and then calls setFocus() on the scene. If the chosen neighbour goes through that method, a key press takes the same path as a pointer press, and the scene calls focusLost() on the old field, so its onEndEdit fires as usual. I do not need to emit anything from the key branch.

Choosing the neighbour needs an order. The alternatives are an explicit link per field, geometric order, or tree order. A link would need a new member in the class and a setter for the content to call, which is a lot for a first version. Geometric order needs a rule for rows and columns, and that rule becomes arbitrary once fields are rotated or overlap. Tree order is already the order in which the scene draws and updates, and the content can change it with setSiblingIndex(). I take tree order, with the roots in their draw order.

Walking the whole scene has one serious trap. If a dialog is open over a form, the form's fields are still active and interactable, so a plain walk would move the focus to a field behind the dialog. Limiting the walk to one root does not solve this, because a dialog may well sit under the same canvas root as the form. The scene can already answer the real question, which is what a press at a given point would hit.

So a candidate must also pass a hit test at the centre of its rectangle. I transform the centre of rect() to world space, call hitTest(), and accept the field when the hit object is the field's own object or a descendant of it. isChildOf() expresses exactly that, since it is true for the object itself as well. Accepting descendants matters, because a label or placeholder inside the field may be the top-most raycast target. A field covered by a dialog's backdrop fails the test, because the backdrop is hit instead.

This check has a consequence that I accept deliberately. A field scrolled out of a clipping list is also skipped, since a press cannot reach it either. Moving the focus there would let the user type into something out of sight, and nothing in this class could scroll it into view. A field without any raycast target at its centre is skipped for the same reason: the pointer could not focus it there.

The search itself collects the fields into a vector, finds the current one, and tries the others at growing distance in the direction of the step. Take three reachable fields at positions 0, 1 and 2, with the focus on position 0. Under the present code, Tab matches no branch and the focus stays at 0. With the new code, Tab computes (0 + 1 + 3) % 3, which is 1, and Up computes (0 - 1 + 3) % 3, which is 2, so Up wraps to the last field. If field 1 is not interactable, Tab moves on to distance 2 and lands on field 2.

The loop runs over distances from 1 to one less than the number of fields, so it never offers the current field to itself. With a single field there is no distance to try, the search returns null, and the focus stays where it is without onEndEdit firing. The same happens when the remaining fields all fail the checks. The current field is looked up before any check is applied, so a field that code has focused even though a press could not reach it still serves as a starting point.

onKey() is public, so it can be called on a field that does not have the focus. For these three keys the branch returns early unless isFocused() is true. Otherwise a stray call on an idle field would take the focus away from the field being edited. isFocused() also returns false for a field that is not attached to an object yet, so the search never asks such a field for its scene.

Tab has one more side: it is also a character. Some windows may deliver the key and then "\t" as text, and by that time the focus may already be on the next field. Today onText() drops line breaks, as its comment says, and has no rule for tabs, so that field would receive an invisible tab. I ignore a text event that is exactly "\t". I leave a tab inside a longer string alone, so pasting "a\tb" does not change, because there the tab is part of the content rather than an echo of the key.

The condition in activateInputField() and the first condition of the search must agree, or the search could pick a field that then refuses the focus, and the key would appear dead. I therefore put that condition into one small helper, canFocus(), and use it in both places. Its meaning does not change. The comment at the top of the source also needs a sentence on the new keys, since it describes how the focus is given and taken.

Tests should give each field a raycast-target graphic, for which TouchArea is enough, and place the fields apart. They should pin down forward and backward movement, wrapping at both ends, skipping a field that is not interactable, and skipping one covered by a later root. They should also check that onEndEdit fires once on the field being left, that a lone field keeps its focus, that a key sent to an unfocused field moves nothing, and that "\t" leaves the text unchanged while "a\tb" is still added whole.

@@ -2,7 +2,8 @@
  * Keeps one line of editable text and mirrors it into a label and a placeholder. Typed text,
  * Backspace and setter calls all go through changed(), which cuts to the limit, stores, refreshes
  * the view and then notifies. Focus is held by the scene: this code asks for it or gives it up,
- * and focusLost() ends the edit.
+ * and focusLost() ends the edit. Tab, Down and Up pass the focus on to the nearest field, after or
+ * before this one in tree order, that a press could reach.
  */
 #include "platform/scene/InputField.h"
 
@@ -11,6 +12,9 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tonvale::scene {
 
@@ -36,6 +40,50 @@
         ++count;
     }
 }
+
+// What a field must be to take the focus, from a press, a key or a call.
+bool canFocus(const InputField& f) {
+    return f.isActiveAndEnabled() && f.interactable();
+}
+
+// True when a press at the centre of f's rectangle lands on f's object or on something inside it.
+// A field behind a dialog, or scrolled out of a clipping list, fails this.
+bool pressReaches(const InputField& f) {
+    const SceneObject& o = f.gameObject();
+    const SceneObject* hit = f.scene().hitTest(o.transformPoint(o.rect().center()));
+    return hit && hit->isChildOf(o);
+}
+
+// Appends the fields of o's subtree in tree order, leaving out hidden branches.
+void collectFields(const SceneObject& o, std::vector<InputField*>& out) {
+    if (!o.activeInHierarchy())
+        return;
+    for (InputField* f : o.getComponents<InputField>())
+        out.push_back(f);
+    for (int i = 0; i < o.childCount(); ++i)
+        collectFields(o.child(i), out);
+}
+
+// The nearest field after (step 1) or before (step -1) `from` that can take the focus, wrapping
+// round at the ends; null when there is no other.
+InputField* neighbourField(const InputField& from, int step) {
+    std::vector<InputField*> fields;
+    const Scene& scene = from.scene();
+    for (int i = 0; i < scene.rootCount(); ++i)
+        collectFields(scene.root(i), fields);
+    auto it = std::find(fields.begin(), fields.end(), &from);
+    if (it == fields.end())
+        return nullptr;
+    const int n = static_cast<int>(fields.size());
+    const int at = static_cast<int>(it - fields.begin());
+    for (int k = 1; k < n; ++k) {
+        // Adding n keeps the left side of % positive: from 0 of 3, step -1 gives 2.
+        InputField* f = fields[(at + step * k + n) % n];
+        if (canFocus(*f) && pressReaches(*f))
+            return f;
+    }
+    return nullptr;
+}
 } // namespace
 
 InputField::InputField(const InputField& o)
@@ -90,7 +138,7 @@
 }
 
 void InputField::activateInputField() {
-    if (isActiveAndEnabled() && interactable())
+    if (canFocus(*this))
         scene().setFocus(this);
 }
 
@@ -116,12 +164,22 @@
             --i;
         t.resize(i);
         setText(std::move(t));
+    } else if (name == "Tab" || name == "Down" || name == "Up") {
+        // A key sent to an idle field must not take the focus from the one being edited.
+        if (!isFocused())
+            return;
+        if (InputField* next = neighbourField(*this, name == "Up" ? -1 : 1))
+            next->activateInputField();
     } else if (name == "Return" || name == "Enter" || name == "KeypadEnter" || name == "Escape") {
         deactivateInputField();
     }
 }
 
 void InputField::onText(const std::string& utf8) {
+    // A tab on its own is the Tab key arriving as text too. The focus may have moved by then, and
+    // the tab would end up in the next field.
+    if (utf8 == "\t")
+        return;
     // One line only: line breaks in pasted text are dropped.
     std::string add;
     add.reserve(utf8.size());
